Other programs may work in the same folder while we look at an entry or rename it by link and unlink, and neither operation allows for that. If the old name disappears right after the link is made, the rename removes the new name too, which can destroy the user's last copy. If another file has taken the old name by then, that file gets deleted. A look at a file without a birth time can pair one file's identity with another's generation. Renames should check what stands at a name before removing it, and a look should describe one file.

The rename by link and unlink treats a name as if it belonged to us between two system calls. `RenameByLinkAt` calls `linkat`, then `unlinkat` on `from`, and if that second call fails it calls `unlinkat` on `to` and returns the error. Nothing between the calls checks that `from` still stands for the file that was linked, or why the removal failed.

The worst case is a failure with ENOENT. Suppose `from` is inode 100 with a single name. `linkat` succeeds, so inode 100 now has two names. Another program then deletes `from`. Our `unlinkat` fails with ENOENT, the present code removes `to` as "the link just made", and inode 100 loses its last name. The caller gets ENOENT and the contents are gone. With the new code the same sequence returns an empty error code, and `to` still holds inode 100.

The second case is silent. Many programs save a file by writing a new one and renaming it over the old name. If that happens just after our `linkat`, `from` is now inode 200 while `to` holds inode 100. The present `unlinkat` removes inode 200, which is the freshly saved file, and reports success. The new code sees that `from` carries neither the identity it had before the link nor the identity of the link, leaves inode 200 alone, and returns success with inode 100 at `to`.

Returning success in both cases is a deliberate choice. Once the link exists, `to` holds the file. If `from` then disappears or is given to another file, the result is exactly what a single atomic rename followed by the other program's action would leave. An error such as ESTALE would tell the caller that nothing moved, although the file does stand at its new name. Undoing the link would be worse still, because `to` may be the only name left.

To tell whether `from` still stands for the file, I need identities. Comparing `from` with `to` after the link is the obvious test, but I do not want to rely on it alone. Some user-space file systems probably give two hard links different inode numbers, and there a plain comparison would conclude that `from` had been replaced, leave both names in place and claim success. So I also look at `from` before the link. If it has the same identity afterwards, it is still our file, and removing it is right.

The look after the link is still needed, because `from` may be replaced between the first look and `linkat`. Say the first look sees inode 100, the link is made of inode 200, and `from` is still 200 afterwards. The identity from before does not match, but that of the link does, so the old name is removed as it is today. Only when `from` matches neither of the two do I treat it as someone else's file.

When a look fails, the answer has to lean the right way. If `from` cannot be looked at and the error is ENOENT, the name is gone and the rename is complete. Any other error proves nothing, so the code goes on to `unlinkat` as before. If `to` could not be looked at after the link, there is nothing to compare against, and the code also proceeds with the removal as it does now.

The undo after a failed `unlinkat` needs the same care. A refusal such as EACCES normally means that `from` is still there, and taking back the link is correct. But the name can also disappear between the first check and the removal, so I ask the question again after the failure, before touching `to`. Then I remove `to` only if it still has the identity recorded just after the link. If that identity is unknown or has changed, `to` stays where it is, since a spare name is better than a deleted file that might not be ours. The original error is still what the caller receives.

A small window remains between the last check and `unlinkat`, because as far as I know Linux has no call that removes a name only if it refers to a given inode. The check shrinks the exposure but cannot close it. This path is the fallback for file systems without `RENAME_NOREPLACE`, so a few extra calls to `fstatat` per file are a fair price.

`Look` has the same weakness in a milder form. It calls `statx` by name for the mode and the identity, and when no birth time comes back for a regular file, `GenerationOf` opens the name again and reads the generation from the descriptor. If `statx` sees inode 100 and `openat` then gets inode 200 with generation 7, the present result is inode 100 with generation 7, a file that never existed. Code that copies into a destination folder compares the identity and the birth with what it recorded and answers ESTALE when they differ, so a mixed pair would mislead that comparison.

I could compare the two identities and retry on a mismatch, but that needs a limit on attempts and an answer for when the limit is reached. It is simpler to let the opened file speak for itself. Once the descriptor is open, `statx` on it with `AT_EMPTY_PATH` replaces what the look by name told, and the generation comes from the same descriptor. In the example, the result becomes inode 200 with generation 7. No retry is needed, because a descriptor cannot change which file it refers to.

The edge cases in `Look` stay modest. If the file cannot be opened, for instance because it is not readable, the birth remains unknown and the mode and identity are those from the look by name, as now. If the second `statx` fails, the generation is dropped rather than attached to an identity it may not match. If something other than a regular file was opened, its own mode and identity are reported without a generation. A look at the descriptor itself still reads its generation directly, and a file with a birth time is never opened.

The helper that looks at an entry without following links does the same `fstatat` that `RenameAfterCheckAt` makes on its target, so I use it there too. The outcome is unchanged: an existing target gives EEXIST, and an error other than ENOENT is returned as it is. `errno` must still be intact after the helper returns, and it is, because building an empty optional makes no system call. The signatures that other files depend on stay the same.

Tests should pin down the ordinary behaviour first: the rename by link leaves the file only at `to`, an occupied `to` still gives EEXIST, and an existing hard link elsewhere survives. The races are harder to reach from outside, since they need an action between two calls. A stress test with a second thread that keeps replacing `from` could exercise them, but given the remaining window it should not demand that every replacement survives. For `Look`, a regular file on a file system without birth times should report the same identity by name and through an open descriptor.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace Platform::Posix {
@@ -34,34 +35,72 @@
 
 namespace {
 
-// The inode generation of the regular file at path in dir, where the file system tells it.
-Born GenerationOf(int dir, const char* path, int flags) {
+// statx of path in the folder dir, links not followed, for all that Look tells.
+bool Statx(int dir, const char* path, int flags, struct statx& sx) {
+    return statx(dir, path, flags | AT_SYMLINK_NOFOLLOW,
+                 STATX_TYPE | STATX_MODE | STATX_INO | STATX_BTIME, &sx) == 0;
+}
+
+// The inode generation of the file open at fd, where the file system tells it.
+Born GenerationOf(int fd) {
     long generation = 0;  // the file systems write an int into it
-    if ((flags & AT_EMPTY_PATH) != 0 && *path == '\0')
-        return ioctl(dir, FS_IOC_GETVERSION, &generation) == 0
-                   ? Born::Generation(static_cast<std::uint32_t>(generation))
-                   : Born();
+    return ioctl(fd, FS_IOC_GETVERSION, &generation) == 0
+               ? Born::Generation(static_cast<std::uint32_t>(generation))
+               : Born();
+}
+
+// The inode generation of the regular file at path in dir. sx, what a look by the name told,
+// becomes that of the file opened here: another program may have put a different file at the name
+// since, and the identity of one must not go with the generation of the other.
+Born GenerationAt(int dir, const char* path, int flags, struct statx& sx) {
+    if ((flags & AT_EMPTY_PATH) != 0 && *path == '\0') return GenerationOf(dir);
     // Without blocking on a lock or making the file a terminal's; a link is not followed.
     const int fd = openat(dir, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return {};
-    const bool told = ioctl(fd, FS_IOC_GETVERSION, &generation) == 0;
+    struct statx opened {};
+    Born born;
+    if (Statx(fd, "", AT_EMPTY_PATH, opened)) {
+        sx = opened;
+        if (S_ISREG(opened.stx_mode)) born = GenerationOf(fd);
+    }
     close(fd);
-    return told ? Born::Generation(static_cast<std::uint32_t>(generation)) : Born();
+    return born;
+}
+
+// The entry at name in the folder dir, links not followed; nullopt, with the reason in errno, when
+// it cannot be looked at.
+std::optional<struct stat> EntryAt(int dir, const char* name) {
+    struct stat st {};
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return st;
+}
+
+// Whether from no longer stands for the file a link was just made of: the name is gone, or another
+// file has it. before: what stood at from before the link; linked: the link itself. Either tells
+// the file, as some file systems may number two links of one file differently.
+bool LeftName(int fromDir, const char* from, const std::optional<struct stat>& before,
+              const std::optional<struct stat>& linked) {
+    const std::optional<struct stat> now = EntryAt(fromDir, from);
+    if (!now) return errno == ENOENT;
+    if (!linked || SameId(*now, *linked)) return false;
+    return !before || !SameId(*now, *before);
 }
 
 }  // namespace
 
 bool Look(int dir, const char* path, int flags, Looked& looked) {
     struct statx sx {};
-    if (statx(dir, path, flags | AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE | STATX_INO | STATX_BTIME,
-              &sx) != 0)
-        return false;
+    if (!Statx(dir, path, flags, sx)) return false;
+    // Before anything is taken from sx, which then tells of the file the generation is of.
+    Born generation;
+    if (S_ISREG(sx.stx_mode) && (sx.stx_mask & STATX_BTIME) == 0)
+        generation = GenerationAt(dir, path, flags, sx);
     looked.mode = sx.stx_mode;
     looked.id = {static_cast<std::uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor)), sx.stx_ino};
     if ((sx.stx_mask & STATX_BTIME) != 0) {
         looked.born = Born::At(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
     } else {
-        looked.born = S_ISREG(sx.stx_mode) ? GenerationOf(dir, path, flags) : Born();
+        looked.born = generation;
     }
     return true;
 }
@@ -90,15 +129,24 @@
 }
 
 std::error_code RenameByLinkAt(int fromDir, const char* from, int toDir, const char* to) {
+    const auto before = EntryAt(fromDir, from);
     if (linkat(fromDir, from, toDir, to, 0) != 0) {
         // No hard links here (FAT), too many of them, or from is a folder.
         if (errno == EPERM || errno == EMLINK || Unsupported(errno))
             return RenameAfterCheckAt(fromDir, from, toDir, to);
         return LastError();
     }
+    const auto linked = EntryAt(toDir, to);
+    // The file has its new name now. Where another program took the old one away or gave it to
+    // another file, the rename is done, and what stands at from is not ours to remove.
+    if (LeftName(fromDir, from, before, linked)) return {};
     if (unlinkat(fromDir, from, 0) != 0) {
         const auto ec = LastError();
-        unlinkat(toDir, to, 0);  // the link just made: the file keeps its old name only
+        // The old name may have gone since that look: to may be the only one the file has left.
+        if (LeftName(fromDir, from, before, linked)) return {};
+        // The file keeps its old name only; to goes if it is still the link just made.
+        const auto target = EntryAt(toDir, to);
+        if (linked && target && SameId(*target, *linked)) unlinkat(toDir, to, 0);
         return ec;
     }
     return {};
@@ -107,8 +155,7 @@
 std::error_code RenameAfterCheckAt(int fromDir, const char* from, int toDir, const char* to) {
     // The last resort leaves a short window between check and rename; file systems that get here
     // offer nothing atomic.
-    struct stat st {};
-    if (fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) return ErrorOf(EEXIST);
+    if (EntryAt(toDir, to)) return ErrorOf(EEXIST);
     if (errno != ENOENT) return LastError();
     return renameat(fromDir, from, toDir, to) == 0 ? std::error_code() : LastError();
 }
